The initial-load warm-up test spells out the padded message id of a row in three places, and the row with no stored body is a bare 1 in both the setup and the expectation. State each rule once, so that setup and expectation cannot drift apart. The checks must stay the same.

The test builds twenty messages, and three pieces of it must agree on how a row maps to a message id: the loop that fills `stored`, the `threadOfRow` lambda, and the loop that fills `expected`. Each one repeats the same `arg` call with width 2, base 10 and a zero as fill character. The comment explaining the padding sits only beside the first. The row whose body is left out of the content store is likewise a literal 1, compared once in the setup and once in the expectation, and nothing in the code ties the two together. Changing the padding or the omitted row in one place alone would make the test fail for a reason unrelated to warming.

I want a local lambda, `messageIDOfRow`, and a local constant, `rowWithoutBody`, both declared before the messages are built. They belong inside the test because the twenty-row layout is its own; file-level helpers would suggest a wider convention. `threadOfRow` has to capture the new lambda by reference next to `threads`, which is safe because both are locals that outlive it.

The code also suggests reading `stored.at(row).id` instead of formatting the id again. I decide against that because `threadOfRow` promises an empty id for an unknown row, while `at` asserts that its index is in range. With the formatted id, row 25 still becomes "m25", matches no thread and gives an empty string.

The values do not change. Row 3 gives "m03" in all three places today and gives "m03" through the lambda; row 15 gives "m15" and keeps its time of 4850. Row 1 still gets a message but no stored body, and "m01" is still left out of `expected`, so the comparison with the loaded keys is as strict as before. The padding comment moves to the lambda, and the loop keeps the part about times. No new case is needed, since the existing comparisons already pin down the ids and the omitted row.

@@ -435,24 +435,27 @@
     QFETCH(int, focusedRow);
     QFETCH(QList<int>, warmedRows);
     ContentFixture f;
+    // Ids are padded to two digits, so row 3 is "m03".
+    const auto messageIDOfRow = [](int row) { return u"m%1"_s.arg(row, 2, 10, QChar(u'0')); };
+    // The one row whose body is not in the content store.
+    constexpr int rowWithoutBody = 1;
     // Twenty inbox threads of one message each, row n holding "mNN"; every body is stored but
     // the second row's, which the warm-up must not fetch.
     ChunkedList<EmailMessageProjection> stored;
     for (int n = 0; n < 20; ++n) {
-        // Ids are padded to two digits, so row 3 is "m03". Times fall by 10 per row, from 5000 to
-        // 4810, which keeps the newest-first list in row order.
-        stored.append(workspaceMessage(u"m%1"_s.arg(n, 2, 10, QChar(u'0')), 5000 - n * 10));
-        if (n != 1)
+        // Times fall by 10 per row, from 5000 to 4810, which keeps the newest-first list in row
+        // order.
+        stored.append(workspaceMessage(messageIDOfRow(n), 5000 - n * 10));
+        if (n != rowWithoutBody)
             f.workspace.contentStore->saveMessageContent(body(stored.last().id));
     }
     const ChunkedList<EmailThreadProjection> threads = EmailProjectionBuilder::threads(stored);
     f.workspace.store->saveSnapshot(EmailWorkspaceSnapshot::make(stored, threads, {}, {}, Date::now()), true, false);
     // Finds the thread through its message, so the test need not know how the builder forms thread
     // ids. An unknown row gives an empty id.
-    const auto threadOfRow = [&threads](int row) {
-        const QString messageID = u"m%1"_s.arg(row, 2, 10, QChar(u'0'));
+    const auto threadOfRow = [&threads, &messageIDOfRow](int row) {
         for (const EmailThreadProjection &thread : threads)
-            if (thread.messageIDs.contains(messageID))
+            if (thread.messageIDs.contains(messageIDOfRow(row)))
                 return thread.id;
         return QString();
     };
@@ -472,8 +475,8 @@
     // in every case.
     QSet<QString> expected;
     for (int row : std::as_const(warmedRows))
-        if (row != 1)
-            expected.insert(u"m%1"_s.arg(row, 2, 10, QChar(u'0')));
+        if (row != rowWithoutBody)
+            expected.insert(messageIDOfRow(row));
     const QList<QString> loaded = f.model->messageContents().keys();
     QCOMPARE(QSet<QString>(loaded.cbegin(), loaded.cend()), expected);
     // Stored bodies only: the missing one stays missing, and nothing went to the cloud.
